The users dialog does not cope well with an account that somebody else has deleted, or that fails to load. Choosing such a name leaves the previous account in the editor, so Save or Delete can then act on the wrong one. If the name is gone, nothing is said at all, and "Rights like" is equally silent. After Save or Delete reports that the account has vanished, the list still offers it. The operator should be told which account is missing, a failed choice should leave an empty editor, and a vanished account should leave the list after Save or Delete.

UserAccounts::load has two ways of not delivering an account: it throws, or it returns an empty optional because no live account has that name. showAccount handles only the throw, by showing errorDescription(e). The empty optional falls through the if, so the operator chooses a name and sees no reaction. The "Rights like" handler has the same hole: the drop-down goes back to its placeholder exactly as it does after a successful copy, so the operator can believe that the rights were taken over.

In showAccount the silence is not the worst part. Whether load throws or returns nothing, the editor keeps the account it showed before, including its txtUserID, while the operator has just chosen another name. remove passes txtUserID to UserAccounts::remove, and save takes its account from the editor. Both therefore go on working with the earlier account.

Take an editor that shows "clerk" with UserID 7, and a list that still contains "night", which another session has deleted. Today, choosing "night" calls load, gets nothing and changes nothing. A confirmed Delete then passes "7" and removes clerk. With the new code the same choice empties the editor and shows: The account "night" does not exist. It may have been deleted meanwhile. If load throws instead, the message is still errorDescription(e), unchanged, but the editor is emptied as well, because the mismatch between the choice and the editor is the same.

For the emptying I call addNew, which remove already uses for this purpose, instead of only clearing txtUserID. Clearing the id alone would leave clerk's name and rights on screen as if they belonged to an unsaved account. addNew probably also drops the list's current item, so that a second click on the same name counts as a new choice and tries again. It has to run before inform, so that the editor is already safe while the message is open, or if the prompter itself throws. Any unsaved typing is lost, but a successful choice overwrites it too.

I considered refilling the list inside showAccount so that the stale name disappears at once. Selecting a name in the list leads to this function, so the refill would probably clear the widget while it is still processing that selection, and a mouse press could then highlight whatever row has moved under the pointer. The message is enough there. For "Rights like" the editor still shows the account being edited, so it must stay as it is; only the missing message is needed. I record the missing case in a flag and report it after the try block, because PromptRefused derives from std::exception, and a handler that reports by asking should not catch it and ask again.

save and remove can refill safely, since they are button actions. On AccountSave::Vanished the present code only breaks out of the switch and shows the status message, so the deleted name stays on offer. Calling fillList with no name there drops it. The editor keeps what was typed, which matters because the operator may want to reuse it.

In remove, every status other than Deleted now shows its message and returns early, so Vanished leaves both the editor and the list stale. For this window Vanished has the same outcome as Deleted: the row is gone. I let both run addNew and fillList, and then show the message for everything except Deleted. BuiltIn, OwnAccount and NothingShown still only show their message, and a successful delete still says nothing more.

A test should load one account, delete a second one directly in the database, and call showAccount with the second name. It should expect one message containing that name and an empty txtUserID. Another should choose a deleted account in cmbRightsLike and check that the rights boxes are unchanged and one message appears. Two more should delete the shown account behind the dialog and run save and remove: in both cases the name has to leave lstUsers, the typed name survives save, and the editor is empty after remove.

@@ -29,6 +29,13 @@
 // Group i goes to row i / 4 and column i % 4, so the sixth group, index 5, sits in row 1, column
 // 1.
 constexpr int kGroupColumns = 4;
+
+// The lists may still offer an account that another session has deleted since they were filled.
+QString accountMissing(const QString& userName)
+{
+    return QStringLiteral("The account \"%1\" does not exist. It may have been deleted meanwhile.")
+        .arg(userName);
+}
 
 } // namespace
 
@@ -47,17 +54,24 @@
     connect(m_rightsLike, &QComboBox::activated, this, [this](int index) {
         if (index <= 0)
             return;
+        const QString name = m_rightsLike->itemText(index);
+        bool missing = false;
         try {
-            if (const auto like = UserAccounts::load(m_context, m_rightsLike->itemText(index))) {
+            if (const auto like = UserAccounts::load(m_context, name)) {
                 // Only the rights are replaced. The name, password and id already typed come back
                 // from the editor unchanged.
                 UserAccount shown = fromEditor();
                 shown.rights = like->rights;
                 showInEditor(shown);
+            } else {
+                missing = true;
             }
         } catch (const std::exception& e) {
             inform(errorDescription(e));
         }
+        // Without this the reset below would look like a copy that worked.
+        if (missing)
+            inform(accountMissing(name));
         // The drop-down goes back to its placeholder and stays a one-shot action, never a setting
         // that looks saved with the account.
         m_rightsLike->setCurrentIndex(0);
@@ -176,12 +190,20 @@
 
 void frmUsers::showAccount(const QString& userName)
 {
-    try {
-        if (const auto account = UserAccounts::load(m_context, userName))
+    QString problem;
+    try {
+        if (const auto account = UserAccounts::load(m_context, userName)) {
             showInEditor(*account);
-    } catch (const std::exception& e) {
-        inform(errorDescription(e));
-    }
+            return;
+        }
+        problem = accountMissing(userName);
+    } catch (const std::exception& e) {
+        problem = errorDescription(e);
+    }
+    // The editor still holds the account shown before. It is emptied before the message, so that
+    // Save and Delete cannot act on that account in place of the one chosen.
+    addNew();
+    inform(problem);
 }
 
 void frmUsers::addNew()
@@ -222,6 +244,8 @@
             m_ui->txtUserName->setFocus();
             break;
         case AccountSave::Vanished:
+            // The deleted account leaves the list; the editor keeps what was typed.
+            fillList();
             break;
         }
         // Reached for every status, Saved included, after the focus has moved to the field at
@@ -242,14 +266,14 @@
         return;
     try {
         const AccountDelete status = UserAccounts::remove(m_context, m_ui->txtUserID->text());
-        if (status != AccountDelete::Deleted) {
+        if (status == AccountDelete::Deleted || status == AccountDelete::Vanished) {
+            // Either way the account is gone. The editor is emptied before the refill; fillList
+            // with no name then leaves nothing selected.
+            addNew();
+            fillList();
+        }
+        if (status != AccountDelete::Deleted)
             inform(UserAccounts::message(status));
-            return;
-        }
-        // The editor is emptied before the refill; fillList with no name then leaves nothing
-        // selected.
-        addNew();
-        fillList();
     } catch (const std::exception& e) {
         inform(errorDescription(e));
     }
